Several expected runs in the RichText parsing table spell out a bold, italic or sized look as unlabelled positional values such as `std::nullopt, false, true`, so a reader must count fields to know which style is expected. Make those expectations name the style, with every case checking the same runs.

The parsing table compares `ParseRichText` output with exact `TextRun` values. Unstyled runs go through `Plain`, but styled ones are brace lists in field order: text, colour, bold, italic, size. To reach a later field, a case has to fill in the earlier ones, so `std::nullopt` and `false` recur without saying anything about the case. The two flags are adjacent bools, so swapping them still compiles and only the failing comparison would reveal it. The comment above the table has to recite the field order to make these rows readable.

I follow the pattern that `Plain` already sets and add `Bold`, `Italic` and `Sized` beside it. The positional knowledge then sits in three one-line functions. `Bold` takes an optional colour because the nested case expects bold and gold together. `Sized` has only one user, but without it that row would keep the longest positional list, which is the hardest one to read. Designated initialisers would also label the fields, since the header's defaulted `operator==` already requires C++20. I prefer the helpers because they match `Plain` and keep the rows shorter. Runs with only a text and a colour, such as `{"1 h", kRed}`, stay in braces because they have no filler and `kRed` explains itself.

The values must not move. For `by <b>25%</b>`, the second expected run is `{"25%", std::nullopt, true}` today, and `Bold("25%")` builds the same text, empty colour and bold flag, leaving italic false and size 0. For the crossed input `<b><i>x</b></i>`, the second run is `{"x</b>", std::nullopt, false, true}`, and `Italic("x</b>")` gives exactly that, with bold still false.

The sentence about field order no longer describes the table, so it now says what a braced run holds; the explanation of the crossed case remains valid. No new test is needed: the inputs, case names and full `==` comparison are unchanged, so the existing cases also guard the helpers. If `Italic` set the wrong flag, for example, both the italic and the crossed case would fail.

@@ -23,6 +23,11 @@
 // unstyled text.
 TextRun Plain(std::string text) { return {std::move(text)}; }
 
+// Runs with one style set, so that a case names the style it expects; bold text may be coloured too.
+TextRun Bold(std::string text, std::optional<Color> color = std::nullopt) { return {std::move(text), color, true}; }
+TextRun Italic(std::string text) { return {std::move(text), std::nullopt, false, true}; }
+TextRun Sized(std::string text, int size) { return {std::move(text), std::nullopt, false, false, size}; }
+
 struct ParseCase {
   const char* name;
   std::string text;
@@ -41,7 +46,7 @@
 // a division, not as a rounded decimal.
 const Color kGold{1, 215.0f / 255, 0, 1};
 
-// Run fields go text, colour, bold, italic, size. In the crossed case the closing b lies inside
+// A run in braces gives its text and colour only. In the crossed case the closing b lies inside
 // the italic part, so it stays text there and the opening b, left without a partner, stays text
 // too.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,20 +54,17 @@
     ::testing::Values(
         ParseCase{"plain", "Sleep well", {Plain("Sleep well")}},
         ParseCase{"named colour", "Food <color=red>1 h</color> left", {Plain("Food "), {"1 h", kRed}, Plain(" left")}},
-        ParseCase{"bold", "by <b>25%</b>", {Plain("by "), {"25%", std::nullopt, true}}},
-        ParseCase{"italic and size",
-                  "<i>a</i><size=30>b</size>",
-                  {{"a", std::nullopt, false, true}, {"b", std::nullopt, false, false, 30}}},
+        ParseCase{"bold", "by <b>25%</b>", {Plain("by "), Bold("25%")}},
+        ParseCase{"italic and size", "<i>a</i><size=30>b</size>", {Italic("a"), Sized("b", 30)}},
         ParseCase{"nested hex colour and bold",
                   "<color=#FFD700><b>1. Ann</b></color>\n",
-                  {{"1. Ann", kGold, true}, Plain("\n")}},
+                  {Bold("1. Ann", kGold), Plain("\n")}},
         ParseCase{"hex with alpha", "<color=#FF000080>x</color>", {{"x", Color{1, 0, 0, 128.0f / 255}}}},
         ParseCase{"unknown tag stays text", "a <u>b</u>", {Plain("a <u>b</u>")}},
         ParseCase{"unclosed tag stays text", "<b>loud", {Plain("<b>loud")}},
         ParseCase{"stray closing tag stays text", "x</b>y", {Plain("x</b>y")}},
         ParseCase{"bad colour stays text", "<color=nope>x</color>", {Plain("<color=nope>x</color>")}},
-        ParseCase{
-            "crossed tags close in order", "<b><i>x</b></i>", {Plain("<b>"), {"x</b>", std::nullopt, false, true}}},
+        ParseCase{"crossed tags close in order", "<b><i>x</b></i>", {Plain("<b>"), Italic("x</b>")}},
         ParseCase{"a lone less-than sign", "3 < 4 and 5 > 2", {Plain("3 < 4 and 5 > 2")}}, ParseCase{"empty", "", {}}),
     [](const auto& info) {
       std::string n = info.param.name;
